The sound tests measure parts of a clip through pairs of start and end positions, so a check on the whole clip has to spell out its full range and a check on the ending has to subtract from the length. On a clip shorter than the stretch being measured, that subtraction wraps round and the ending check measures nothing. The loop-seam check also works out the same percentile position twice, inside an already long test. Please make these measurements simpler to state and read, without changing any limit or any result for clips of acceptable length.

PeakOf and RmsOf each take a vector plus a from and a to index, and each has its own way of cutting the end to the clip's length. PeakOf does it inside the loop condition with std::min, while RmsOf overwrites its to parameter first and then needs the comparison to > from to avoid dividing by zero. The two functions answer the same kind of question about a stretch of samples, yet the definition of that stretch is repeated in both.

The callers pay for this as well. The whole-clip peak is written PeakOf(s, 0, s.size()) for effects and PeakOf(s, 0, n) for music, where n exists mainly to keep such calls short. The ending of an effect is PeakOf(s, s.size() - 5 * ms, s.size()), which names the size twice to say "the last 5 ms". A reader has to decode index arithmetic before reaching the limit that the check is about.

The subtraction also has a weakness. Sizes are unsigned, so if an effect had only 100 samples, s.size() - 5 * ms would be 100 - 240, which wraps to 18446744073709551476 with a 64-bit size_t. PeakOf would then visit no sample and return 0, Db would turn that into -180, and the "ends in silence" check would pass without looking at the sound. The length check just above still fails for such a clip, since 100 samples at 48000 Hz is about 0.002 s against a minimum of 0.05, so the test does not go green, but its report is misleading.

The natural type for a stretch of samples is std::span<const float>. The engine headers already rely on C++20, for example through the requires clause in Ref and the defaulted comparison in Color, so the standard span should be available to this test too. With it, PeakOf and RmsOf take one argument and become plain loops over the samples they are given. A const std::vector<float> converts to such a span implicitly, so the tests can pass s directly when they mean the whole clip.

I considered keeping the index pairs and giving from and to default values. That would shorten the whole-clip calls, but the ending would still need the subtraction and both functions would still do their own clamping. Passing iterator pairs has the same drawback, because the caller would have to compute a valid starting iterator. A span keeps the bounds together with the data, which is the part that is duplicated today.

Span's own first and last require a count no larger than the span, and breaking that is undefined behaviour. Calling them directly from the tests would be worse than the present clamping, because a length failure is an EXPECT and the test carries on after it. So I want two small functions, Head and Tail, that limit the count to the number of samples available. The clamping then lives there, and the measuring functions need none.

For an effect of one second, which is 48000 samples, the present ending check covers indices 47760 up to but not including 48000. Tail(s, 5 * ms) asks for the last 240 samples and gives exactly the same range. The start check covers indices 0 to 11 today, and Head(s, ms / 4) gives the same 12 samples. The arithmetic on each sample is unchanged too: PeakOf still takes std::fabs of a float and widens it to double, and RmsOf still sums double products and divides by the number of samples.

For the 100-sample clip, Tail gives all 100 samples, so the ending check compares the real peak with -60 dB instead of comparing -180. For an effect this can only make the check stricter. For a music clip shorter than its 50 ms window the effect is different: today the closing RMS comes from an empty range and reads -180 dB, whereas with Tail it is the RMS of the whole clip, which satisfies rms - 20.0. That clip still fails the test, because the same test expects at least 8 seconds, so no clip that fails today would be accepted.

RmsOf has to keep its answer for an empty stretch. The guard becomes s.empty(), which returns 0.0 before any division, and the comment above it should no longer talk about cutting the end. LoudestWindow can pass s.subspan(i, w) for each window. Its loop only runs while i + w <= s.size(), so the requested range always lies inside the clip and needs no further clamping.

The seam check is the other awkward spot. It builds a vector of steps between neighbouring samples, calls std::nth_element with steps.size() * 999 / 1000, and then repeats that expression to read the result. If one of the two were changed without the other, the test would read an element whose rank nth_element never settled. I would move this into a function, LargeStep, that keeps the position in one iterator, uses it for both purposes and returns the value found there.

The values stay the same there. For 8 seconds at 48000 Hz there are 384000 samples and 383999 steps, and the position is 383615 both in the present expression and in the iterator. The result remains a float, so the comparison with std::fabs(s.front() - s.back()) is between the same two float values. The explanation of why a high percentile is used rather than the maximum should move with the computation, while the sentence about a cut waveform stays beside the check it explains.

LargeStep needs at least two samples, because with one sample there are no steps and no element to read. The present code has the same requirement, since it also sizes its vector with n - 1 and reads an element from it. I prefer to state this in the function's comment rather than invent a return value for a case where no step exists. With s passed whole and the ends taken through Head and Tail, n has no remaining use in the music test, and only w is needed.

No new sound or extra test case is needed, because the existing checks on the committed clips exercise each of these functions. What they should keep pinning down is the limits themselves: -1 and -12 dB for the effect peak, 12 dB below the peak for the first quarter of a millisecond, -60 dB for the ending, and 20 dB below the overall RMS for both ends of the music. All of them stay as they are, along with their messages. The comment at the top of the file should mention the new functions, since it introduces the helpers by name.

@@ -1,14 +1,16 @@
 /*
  * Measures the committed sound files sample by sample, so that a badly exported or badly levelled
  * clip fails here and not in the listener's ear. Load fetches a clip from the default resource
- * root, PeakOf, RmsOf and LoudestWindow reduce a stretch of it to an amplitude, and Db turns that
- * into decibels for the limits. Effects must start and end in silence, while music must do
- * neither, because its end runs straight into its beginning.
+ * root, Head and Tail pick a stretch at either end of it, PeakOf, RmsOf and LoudestWindow reduce
+ * a stretch to an amplitude, and Db turns that into decibels for the limits. Effects must start
+ * and end in silence, while music must do neither, because its end runs straight into its
+ * beginning; LargeStep tells how big a jump the music itself makes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,32 +32,55 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
 }
 
-double PeakOf(const std::vector<float>& s, size_t from, size_t to) {
+// The first n samples, or all of them if there are fewer.
+std::span<const float> Head(std::span<const float> s, size_t n) {
+    return s.first(std::min(n, s.size()));
+}
+
+// The last n samples, or all of them if there are fewer.
+std::span<const float> Tail(std::span<const float> s, size_t n) {
+    return s.last(std::min(n, s.size()));
+}
+
+double PeakOf(std::span<const float> s) {
     double p = 0.0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i)
-        p = std::max(p, double(std::fabs(s[i])));
+    for (float x : s)
+        p = std::max(p, double(std::fabs(x)));
     return p;
 }
 
-// The end is cut to the clip's length first, and an empty range gives 0 without dividing by zero.
-double RmsOf(const std::vector<float>& s, size_t from, size_t to) {
+// An empty stretch gives 0 without dividing by zero.
+double RmsOf(std::span<const float> s) {
     double sum = 0.0;
-    to = std::min(to, s.size());
-    for (size_t i = from; i < to; ++i)
-        sum += double(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+    for (float x : s)
+        sum += double(x) * x;
+    return s.empty() ? 0.0 : std::sqrt(sum / s.size());
 }
 
 // The RMS of the loudest 50 ms: roughly how loud a short sound strikes the ear.
-double LoudestWindow(const std::vector<float>& s, int rate) {
+double LoudestWindow(std::span<const float> s, int rate) {
     // At 48000 Hz this is 2400 samples, or the whole clip if it is shorter. Windows advance by a
     // quarter, 600 samples, so a loud moment is not split between two of them; the step must not
     // reach 0, which takes a clip of at least four samples.
     const size_t w = std::min(s.size(), size_t(rate / 20));
     double best = 0.0;
     for (size_t i = 0; i + w <= s.size(); i += w / 4)
-        best = std::max(best, RmsOf(s, i, i + w));
+        best = std::max(best, RmsOf(s.subspan(i, w)));
     return best;
+}
+
+// The step between neighbouring samples that 99.9% of the others do not exceed. A high percentile
+// is used instead of the maximum so that a few sharp attacks in the music cannot excuse a jump at
+// the seam. Takes at least two samples.
+float LargeStep(std::span<const float> s) {
+    std::vector<float> steps(s.size() - 1);
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = std::fabs(s[i + 1] - s[i]);
+    // Puts that step at its sorted place without sorting the rest. For 8 s at 48000 Hz that is
+    // index 383615 of 383999 steps.
+    const auto high = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), high, steps.end());
+    return *high;
 }
 
 std::shared_ptr<const engine::AudioClip> Load(const std::string& path) {
@@ -75,7 +100,7 @@
         const size_t ms = 48;
         EXPECT_GE(clip->length(), 0.05);
         EXPECT_LE(clip->length(), 2.5);
-        const double peak = Db(PeakOf(s, 0, s.size()));
+        const double peak = Db(PeakOf(s));
         EXPECT_LE(peak, -1.0) << "no clipping, room to layer";
         EXPECT_GE(peak, -12.0);
         const double loudest = Db(LoudestWindow(s, clip->sampleRate));
@@ -84,8 +109,8 @@
         EXPECT_LT(std::fabs(s.front()), 1e-3) << "starts from silence";
         // The first 12 samples, a quarter of a millisecond, must stay 12 dB below the peak, which
         // is about a quarter of its amplitude.
-        EXPECT_LT(Db(PeakOf(s, 0, ms / 4)), peak - 12.0) << "rises, no click";
-        EXPECT_LT(Db(PeakOf(s, s.size() - 5 * ms, s.size())), -60.0) << "ends in silence";
+        EXPECT_LT(Db(PeakOf(Head(s, ms / 4))), peak - 12.0) << "rises, no click";
+        EXPECT_LT(Db(PeakOf(Tail(s, 5 * ms))), -60.0) << "ends in silence";
     }
 }
 
@@ -97,27 +122,19 @@
         ASSERT_EQ(clip->channels, 1);
         const auto& s = clip->samples;
         // w is 50 ms of samples, long enough to judge the level at either end.
-        const size_t n = s.size(), w = size_t(clip->sampleRate) / 20;
+        const size_t w = size_t(clip->sampleRate) / 20;
         EXPECT_GE(clip->length(), 8.0);
         EXPECT_LE(clip->length(), 16.0);
-        EXPECT_LE(Db(PeakOf(s, 0, n)), -1.0);
-        const double rms = Db(RmsOf(s, 0, n));
+        EXPECT_LE(Db(PeakOf(s)), -1.0);
+        const double rms = Db(RmsOf(s));
         EXPECT_GE(rms, -30.0);
         EXPECT_LE(rms, -16.0);
         // Neither end is faded: the loop runs through.
-        EXPECT_GT(Db(RmsOf(s, 0, w)), rms - 20.0);
-        EXPECT_GT(Db(RmsOf(s, n - w, n)), rms - 20.0);
+        EXPECT_GT(Db(RmsOf(Head(s, w))), rms - 20.0);
+        EXPECT_GT(Db(RmsOf(Tail(s, w))), rms - 20.0);
         // The step from the last sample to the first is no bigger than the music's own
         // steps: a cut waveform would jump.
-        std::vector<float> steps(n - 1);
-        for (size_t i = 0; i + 1 < n; ++i)
-            steps[i] = std::fabs(s[i + 1] - s[i]);
-        // Puts the step that 99.9% of the others do not exceed at its sorted place, without
-        // sorting the rest. For 8 s at 48000 Hz that is index 383615 of 383999 steps. A high
-        // percentile is used instead of the maximum so that a few sharp attacks in the music
-        // cannot excuse a jump at the seam.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        EXPECT_LE(std::fabs(s.front() - s.back()), steps[steps.size() * 999 / 1000]);
+        EXPECT_LE(std::fabs(s.front() - s.back()), LargeStep(s));
     }
 }
 
